The scenery tests leave several parts of the scenery unchecked. Nothing checks the drift of the far birds, which way a butterfly faces, upward splashes by anything but the player, or that the waterfall stands still. The lightning bolt's alpha is checked after one Draw only, and the message box is shown to hold the rain but not the snow. A regression in any of these would pass unnoticed. Please extend the suite to cover them. Every existing check should stay, and the program itself should not change.

The opening comment of this test file says what the suite covers: background strips, layer stacks, the birds' take-off band and flight, butterflies, the water surface, rain with its lightning, and the message box holding the weather still. The scenery headers declare more than that. obj_marti, the distant bird, and obj_waterfall are not in the list, and the word "weather" promises more than the message box test delivers, because that test creates only an obj_rain.

Everything I need is already public on the objects, so the work stays inside the tests. The principle I follow is to expect only what the headers state outright or what a neighbouring check already establishes. Where a look or a random range is not stated, I leave it alone instead of guessing a number that might turn out wrong.

The far birds are the simplest case. obj_marti::end_step is inline in its header and adds value to mx, and my is the other half of the bird's place in the sky layer. I set both coordinates and the drift by hand instead of relying on what Create picks. A bird at mx 100 with a value of 0.25 must be at 102.5 after ten End Steps, and one with a value of -0.5 must be at 95. A third bird with a value of 0 must not move. In all three cases my must still be 40.

I call end_step directly through with_instance instead of stepping the whole room. The level controller keeps far-away scenery inactive, so stepping the room would make the result depend on where the player stands, which is not the subject of this test. All the chosen values are exact binary fractions, so an exact comparison is safe.

For the butterflies, the present loop runs alarm1 and checks that hspeed is above 0.24, then runs alarm0 and checks that it is negative. It never runs the butterfly's own step, which sets image_xscale to -1 when hspeed is negative and to 1 otherwise. The natural place for the facing check is right after each leg's speed check, since the sign has just been established there. The expected scale is 1 on the rightward leg and -1 on the leftward one. Because both legs run on the same butterfly, the second check also proves that the sprite really turns round.

The splash table has one upward case, the player at -3 giving the node a speed of -1. The other kinds are tested only downward at 4, apart from the resting enemy at 0.125. A sign error in the branch for enemies or shards would therefore pass. The rule in the comment is a plain division, so an enemy at -3.5 must give -1, and a shard at -6 must give -6 / 12, which is -0.5. These fit as two more rows, and the loop body already handles them.

The waterfall's header says that nothing advances spd, so the column stands still. The test draws the column once, runs its step forty times, draws it again, and requires the offset to be 0 and the two pictures to have the same pixels. That covers both ways it could start to move: through the offset itself, or through some other state that the drawing reads.

A golden image would also pin down the column's look, but it needs a new picture file beside the sources, and this work is limited to the tests. Comparing two pictures made in the same run needs no such file. The price is that the test says nothing about how the column should look, so I keep its comment to the claim that it does not move.

The bolt has a golden picture and a check that its alpha is 1 - 0.0556 after a single Draw. Nothing there follows one bolt to its end. The header says that the bolt fades within 18 drawn frames, and the arithmetic agrees: after 17 Draws the alpha is 1 - 0.9452, which is 0.0548, and an eighteenth Draw would take it to -0.0008. So the new test expects the bolt to exist with the matching alpha after each of the first 17 Draws, and to be gone after the eighteenth.

One detail matters when the bolt goes. An instance destroyed in a handler stays readable only until the end of the stage, so I take its id beforehand and ask instance_exists about the id. That function stops seeing an instance as soon as it is destroyed. The tolerance on alpha is 1e-9 instead of the 1e-12 used after one Draw, since the value is now the result of up to 17 subtractions. I also switch fog off at the end, because a strike and its drawing work with the fog state.

For the snow, calling weather_pause directly and then stepping the room is tempting. It would be a weaker test, though, because the snow's own step would keep running and could probably add flakes while the system is held. In the game the pause comes with an overlay that freezes the world, and the message box deactivates the other instances. So the snow test goes through the message box, as the rain test does.

Both tests then need the same two sequences: open a box and wait for textnow, and later press and release the jump key. Copying them would leave two places to mend if the box's timing changes. I move them into two small helpers, freeze_under_box and wake_from_box, and let the rain test call them. Its sequence of calls, step counts and checks stays the same: the box still gets up to 40 steps to open, and three steps pass after the jump key is released.

The snow test needs flakes in the air before it opens the box, because an empty system would keep its count of 0 whether or not the pause works. How quickly snow starts to fall is not stated, so the test steps until the first flake appears, with a bound of 400 steps, and then runs 30 steps more. After the box is open it takes the count, requires it to be above 0, and requires the same count 20 steps later, with both automatic update and automatic drawing off. Once the box is closed, the same system and type must be in use, both switches must be on again, and the depth must be -29, the value the emitter test already expects for snow.

The opening comment has to change along with the tests. It should name the far birds' drift, the still waterfall, the bolt's fading and both kinds of weather, so that the list stays a true summary. The butterfly comment also gains the facing rule. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The scenery: background strips and each level room's layer stack (golden images at two view
-// positions), the birds' take-off band and flight, butterflies, the water surface's springs,
-// splashes and swim zone (with a golden image after a splash), rain with its lightning (a
-// golden bolt), and the message box holding the weather still.
+// positions), the birds' take-off band and flight, the far birds' drift, butterflies, the
+// water surface's springs, splashes and swim zone (with a golden image after a splash), the
+// still waterfall, rain with its lightning (a golden bolt, and its fading Draw by Draw), and
+// the message box holding the rain and the snow still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,8 +198,29 @@
     EXPECT_DOUBLE_EQ(bird->hspeed, -0.75);
 }
 
-// A butterfly low in the room always turns upward on its rightward leg, and its depth
-// follows its z in front of the display.
+// A far bird drifts sideways in its sky layer by its own value each step and keeps its level.
+TEST(Birds, FarBirdsDriftAtTheirOwnSpeed) {
+    CameraWorld w;
+    w.enter(w.level(2000, 480, 1500));
+    struct Case {
+        double value, mx;
+    };
+    for (Case c : {Case{0.25, 102.5}, Case{-0.5, 95}, Case{0, 100}}) {
+        auto* far_bird = engine::create<obj_marti>(0, 0);
+        ASSERT_NE(far_bird, nullptr);
+        far_bird->value = c.value;
+        far_bird->mx = 100;
+        far_bird->my = 40;
+        for (int i = 0; i < 10; ++i) {
+            w.r.with_instance(*far_bird, [&](engine::Instance&) { far_bird->end_step(); });
+        }
+        EXPECT_DOUBLE_EQ(far_bird->mx, c.mx) << c.value;
+        EXPECT_DOUBLE_EQ(far_bird->my, 40) << c.value;
+    }
+}
+
+// A butterfly low in the room always turns upward on its rightward leg, faces the way it
+// flies, and its depth follows its z in front of the display.
 TEST(Butterflies, LegsAndReflection) {
     CameraWorld w;
     w.enter(w.level(2000, 480, 1500));
@@ -210,8 +232,12 @@
         w.r.with_instance(*b, [&](engine::Instance&) { b->alarm1(); });
         EXPECT_LT(b->vspeed, -0.49);
         EXPECT_GT(b->hspeed, 0.24);
+        w.r.with_instance(*b, [&](engine::Instance&) { b->step(); });
+        EXPECT_EQ(b->image_xscale, 1);
         w.r.with_instance(*b, [&](engine::Instance&) { b->alarm0(); });
         EXPECT_LT(b->hspeed, 0);
+        w.r.with_instance(*b, [&](engine::Instance&) { b->step(); });
+        EXPECT_EQ(b->image_xscale, -1);
         const double v = b->vspeed;
         w.r.with_instance(*b, [&](engine::Instance&) { b->boundary(); });
         EXPECT_EQ(b->vspeed, -v);
@@ -332,7 +358,8 @@
         double yspeed, node_speed;
     };
     const Case cases[] = {
-        {0, 4, 4 / 3.0}, {1, 4, 4 / 3.5}, {2, 4, 4 / 12.0}, {0, -3, -1}, {1, 0.125, 0}};
+        {0, 4, 4 / 3.0}, {1, 4, 4 / 3.5}, {2, 4, 4 / 12.0}, {0, -3, -1},
+        {1, -3.5, -1},   {2, -6, -0.5},   {1, 0.125, 0}};
     for (const Case& c : cases) {
         WaterRoom room;
         engine::Instance* body = nullptr;
@@ -389,6 +416,27 @@
     EXPECT_DOUBLE_EQ(plane->X, 0.75);
 }
 
+// The waterfall column does not scroll: its steps leave its offset and its picture alone.
+TEST(Water, WaterfallStandsStill) {
+    CameraWorld w;
+    w.enter(w.level(2000, 480, 1500));
+    engine::view_xview(0) = 0;
+    engine::view_yview(0) = 0;
+    auto* fall = engine::create<obj_waterfall>(200, 64);
+    ASSERT_NE(fall, nullptr);
+    auto draw = [&] {
+        return w.picture([&](obj_camera&) {
+            w.r.with_instance(*fall, [&](engine::Instance&) { fall->draw(); });
+        });
+    };
+    const engine::Image before = draw();
+    for (int i = 0; i < 40; ++i) {
+        w.r.with_instance(*fall, [&](engine::Instance&) { fall->step(); });
+    }
+    EXPECT_EQ(fall->spd, 0);
+    EXPECT_TRUE(before.pixels == draw().pixels);
+}
+
 TEST(Lightning, BoltWithFixedSeed) {
     CameraWorld w;
     w.enter(w.level(2000, 240, 1900));
@@ -400,6 +448,27 @@
     engine::d3d_set_fog(false, 0, 0, 0);
     gfx_test::expect_golden_file(img, kGolden + "lightning_bolt.png");
     EXPECT_NEAR(bolt->alpha, 1 - 0.0556, 1e-12);
+}
+
+// Each Draw takes the same share off the bolt's alpha; the 18th uses it up and the bolt goes.
+TEST(Lightning, BoltFadesOverEighteenDraws) {
+    CameraWorld w;
+    w.enter(w.level(2000, 240, 1900));
+    auto* bolt = engine::create<obj_thunder>(200, 0);
+    const int id = bolt->id;
+    auto draw = [&] {
+        w.picture([&](obj_camera&) {
+            w.r.with_instance(*bolt, [&](engine::Instance&) { bolt->draw(); });
+        });
+    };
+    for (int n = 1; n <= 17; ++n) {
+        draw();
+        ASSERT_TRUE(engine::instance_exists(id)) << n;
+        EXPECT_NEAR(bolt->alpha, 1 - 0.0556 * n, 1e-9) << n;
+    }
+    draw();
+    EXPECT_FALSE(engine::instance_exists(id));
+    engine::d3d_set_fog(false, 0, 0, 0);
 }
 
 // A strike's flash fades in and out over 19 steps and outlives its bolt; while a bolt exists
@@ -478,6 +547,48 @@
     }
 }
 
+// Opens a message box and waits until it is open at full size.
+void freeze_under_box(CameraWorld& w) {
+    scr_messagebox("Hi", -4);
+    int guard = 0;
+    while (w.find<obj_messagebox>()->textnow == 0 && guard++ < 40) w.steps(1);
+}
+
+// Closes the box with a press of the jump key, which wakes the world up.
+void wake_from_box(CameraWorld& w) {
+    w.hold(kJump);
+    w.steps(1);
+    w.release(kJump);
+    w.steps(3);
+}
+
+// The message box holds the snow still too: as many flakes, none drawn, and afterwards the
+// same system and type go on at the same depth.
+TEST(Weather, MessageBoxHoldsTheSnowStill) {
+    CameraWorld w;
+    w.enter(w.level(2000, 240, 100));
+    auto* snow = engine::create<obj_snow>(0, 0);
+    const int system = static_cast<int>(snow->snow_system);
+    const double type = snow->snow;
+    const auto& parts = w.r.gfx.particles();
+    int guard = 0;
+    while (parts.particle_count(system) == 0 && guard++ < 400) w.steps(1);
+    w.steps(30);
+    freeze_under_box(w);
+    const int held = parts.particle_count(system);
+    ASSERT_GT(held, 0);
+    w.steps(20);
+    EXPECT_EQ(parts.particle_count(system), held);
+    EXPECT_FALSE(parts.system(system)->automatic_update);
+    EXPECT_FALSE(parts.system(system)->automatic_draw);
+    wake_from_box(w);
+    EXPECT_EQ(snow->snow_system, system);
+    EXPECT_EQ(snow->snow, type);
+    EXPECT_TRUE(parts.system(system)->automatic_update);
+    EXPECT_TRUE(parts.system(system)->automatic_draw);
+    EXPECT_EQ(parts.system(system)->depth, -29);
+}
+
 // The message box holds the rain still and lets it go on afterwards: the same system at its
 // own depth, no second particle type, the rain sound not started again.
 TEST(Weather, MessageBoxHoldsTheRainStill) {
@@ -490,18 +601,13 @@
     const auto& parts = w.r.gfx.particles();
     const int rain_plays = w.plays(snd_rain);
     const bool next_type = engine::part_type_exists(static_cast<int>(type) + 1);
-    scr_messagebox("Hi", -4);
-    int guard = 0;
-    while (w.find<obj_messagebox>()->textnow == 0 && guard++ < 40) w.steps(1);
+    freeze_under_box(w);
     const int held = parts.particle_count(system);
     ASSERT_GT(held, 0);
     w.steps(20);
     EXPECT_EQ(parts.particle_count(system), held);
     EXPECT_FALSE(parts.system(system)->automatic_draw);
-    w.hold(kJump);
-    w.steps(1);
-    w.release(kJump);
-    w.steps(3);
+    wake_from_box(w);
     EXPECT_EQ(rain->rain3, system);
     EXPECT_EQ(rain->raindrop, type);
     EXPECT_TRUE(parts.system(system)->automatic_update);
